The fake tty folder behind the serial-port directory tests claims to be laid out like /sys/class/tty, but it is built from plain folders. In real sysfs each tty entry is a link into the device tree, and its "device" is a link to the owning hardware. A scan that mishandled links would therefore pass here and find no ports on a real machine. Make the fake follow the real link layout, including when a port is unplugged. Also cover two ports that belong to one hardware device, including unplugging just one of them.

The purpose of FakeSysfs is to stand in for /sys/class/tty, and its comment says it is laid out like that folder. What add builds today is different. It calls fs::create_directories for the entry itself, and again for "device" inside it, so both are ordinary folders. On a running Linux system, each entry in /sys/class/tty is a symbolic link into the device tree. The "device" inside a hardware port is another symbolic link, pointing back at the hardware that owns the port.

That difference weakens the tests in exactly the place where scan_sysfs is easiest to get wrong. The default root of SerialPortDirectory is /sys/class/tty, so production code always meets links. A scan that checked each entry with fs::symlink_status and kept only directories would list every expected port from the fake and none from a real system. I have no reason to think that the present scan does this. It probably just follows the links, but the tests should be able to tell the two apart.

Take ttyUSB0 in the scan test. Under the present lines, fs::is_symlink on the ttyUSB0 entry gives false, and a check that does not follow links sees a directory. With the new layout, the same call gives true, while fs::is_directory, which follows links, also gives true. A correct scan still returns "/dev/ttyUSB0". A scan that refuses links returns nothing for it, and the existing expected list then fails as it should.

I considered leaving the fake alone and adding one test that builds a few links by hand. That would check the scan once, but the plugging test would still run on a layout that no real machine has, and the class comment would stay untrue. Correcting the helper gives every test that uses it the right shape, and the existing expectations can stay exactly as they are.

The new layout keeps both trees inside the same temporary folder. The real folder for a port is devices/<device>/tty/<name>, and class/tty/<name> is a relative link to it. Relative targets match what sysfs uses, and they do not depend on where the temporary folder happens to be. From class/tty, two steps up reach the temporary folder. From the port's own folder, three steps up reach devices, so the "device" link resolves to the owning hardware folder.

The has_device flag cannot describe this, because a link needs something to point at. I therefore replace it with the name of the hardware device, and a null pointer means that there is none. Entries such as tty0 and console then go under devices/virtual and get no "device" link, which is where the kernel keeps them too. Every call to add has to change with the signature. This is safe because a leftover call that passes true does not compile against a const char* parameter, so no such call can be forgotten.

Naming the device also makes a new case possible. Several tty entries can belong to one piece of hardware, as on a serial card with two ports, and their "device" links then lead to the same folder. With plain subfolders each entry has its own separate "device", so the tests cannot express this at all. In the scan test I put ttyS0 and ttyS1 on the same serial8250 device. The type text alone must then decide that ttyS0, which reads 4, is kept and ttyS1, which reads 0, is dropped.

Unplugging needs the most care. The present remove calls fs::remove_all on the entry, which is right for a folder. Called on a link, it would delete only the link and leave the port's real folder behind in devices. Adding the same port again would then find the old "device" link in the way, and creating it a second time would throw. The plugging test does exactly this with rfcomm0, which goes away and comes back. So remove resolves the link with fs::canonical first, then deletes the link, and finally deletes the folder it led to.

Deleting that folder does not damage the hardware folder above it. fs::remove_all does not follow symbolic links, so it deletes the "device" link and leaves its target alone. A second port on the same device therefore survives when the first one is unplugged. One small difference follows from fs::canonical: removing an entry that was never added now throws, where today it silently does nothing. For a test helper I prefer that, because a mistyped name then fails the test.

The root also has to exist before the first entry is added. Today root returns the temporary folder itself, which TempDir has already created. The new root is class/tty beneath it, so the constructor creates that folder. The member dir is initialised before the constructor body runs, so calling root there is safe. The check with "/missing" appended to the root keeps its meaning, since no entry of that name is added.

I want one test for the fake itself, because the serial-port tests would still pass if someone turned it back into plain folders. It checks that the entries and "device" are links and that ttyS0 and ttyS1 resolve to the same hardware folder. It also checks that tty0 has no "device". After ttyS0 is removed, its link must be gone and the "device" of ttyS1 must still resolve. I compare the two "device" paths with fs::equivalent rather than by their text, since what matters is where they lead.

The other new test goes through SerialPortDirectory with ttyS4 and ttyS5 on one device. The naming rule gives them ports 5 and 6, and current returns ports in number order, so both positions can be checked. Once ttyS4 is removed, current should hold only "/dev/ttyS5" with port 6. device_path(5) should still give "/dev/ttyS4", because a number stays with its device whether or not the device is present. A scan that kept one entry per hardware device would already fail at the first size check.

The remaining differences in the existing tests are the arguments to add and the comment that calls "device" a subfolder, which would otherwise become false. The expected names, COM numbers and order stay the same, since the same ports are present at each step. No new include is needed, because <filesystem> already provides the link functions. The tests now depend on a temporary folder that allows symbolic links, which any ordinary Linux file system does.

@@ -15,20 +15,31 @@
 // that port's COM name.
 const std::string kSerialComm = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// A folder laid out like /sys/class/tty.
+// A folder laid out like /sys/class/tty: each entry is a link to the port's own folder under
+// devices/, and "device" in there is a link back to the hardware device that owns the port.
 class FakeSysfs {
 public:
-    // Creates a tty entry under the temporary folder. It can add a "device" subfolder and a "type"
-    // file holding the given text and a newline.
-    void add(const std::string& name, bool has_device, const char* type = nullptr) {
-        const fs::path entry = fs::path(dir.path()) / name;
-        fs::create_directories(entry);
-        if (has_device) fs::create_directories(entry / "device");
-        if (type) write_file((entry / "type").string(), std::string(type) + "\n");
+    FakeSysfs() { fs::create_directories(root()); }
+    // Creates the folder devices/<device>/tty/<name> and links it into root(). Several ports may
+    // name the same device. With a null device the folder goes under devices/virtual and has no
+    // "device" link. It can add a "type" file holding the given text and a newline.
+    void add(const std::string& name, const char* device, const char* type = nullptr) {
+        const fs::path owner = fs::path("devices") / (device ? device : "virtual");
+        const fs::path folder = fs::path(dir.path()) / owner / "tty" / name;
+        fs::create_directories(folder);
+        if (device) fs::create_directory_symlink(fs::path("../../..") / device, folder / "device");
+        if (type) write_file((folder / "type").string(), std::string(type) + "\n");
+        fs::create_directory_symlink(fs::path("../..") / owner / "tty" / name, entry(name));
     }
-    // Deleting an entry stands for unplugging that device.
-    void remove(const std::string& name) { fs::remove_all(fs::path(dir.path()) / name); }
-    std::string root() const { return dir.path(); }
+    // Deleting an entry and the folder it links to stands for unplugging that port. The hardware
+    // device stays, so other ports on it are not affected.
+    void remove(const std::string& name) {
+        const fs::path folder = fs::canonical(entry(name));
+        fs::remove(entry(name));
+        fs::remove_all(folder);
+    }
+    std::string root() const { return (fs::path(dir.path()) / "class" / "tty").string(); }
+    fs::path entry(const std::string& name) const { return fs::path(root()) / name; }
 
 private:
     TempDir dir;
@@ -57,30 +68,67 @@
         EXPECT_EQ(SerialPortDirectory::preferred_port(c.path), c.port) << c.path;
 }
 
-// scan_sysfs keeps only entries that have a "device" subfolder, and drops a ttyS entry whose type
+// scan_sysfs keeps only entries that have a "device" link, and drops a ttyS entry whose type
 // file reads 0. It returns /dev paths in name order, and a missing folder gives an empty list.
 TEST(SerialPortDirectoryScan, TakesTtysWithADeviceAndSkipsEmptyLegacyPorts) {
     FakeSysfs sysfs;
-    sysfs.add("tty0", false);
-    sysfs.add("console", false);
-    sysfs.add("ttyS0", true, "4");
-    sysfs.add("ttyS1", true, "0");
-    sysfs.add("ttyUSB0", true);
-    sysfs.add("ttyACM1", true);
-    sysfs.add("rfcomm0", true);
+    sysfs.add("tty0", nullptr);
+    sysfs.add("console", nullptr);
+    sysfs.add("ttyS0", "serial8250", "4");
+    sysfs.add("ttyS1", "serial8250", "0");
+    sysfs.add("ttyUSB0", "1-1:1.0");
+    sysfs.add("ttyACM1", "1-2:1.0");
+    sysfs.add("rfcomm0", "hci0");
     EXPECT_EQ(
         SerialPortDirectory::scan_sysfs(sysfs.root()),
         (std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_TRUE(SerialPortDirectory::scan_sysfs(sysfs.root() + "/missing").empty());
 }
 
+// The other tests are only worth something if the fake has the links that real sysfs has.
+TEST(FakeSysfsLayout, LinksEntriesAndTheirDevices) {
+    FakeSysfs sysfs;
+    sysfs.add("tty0", nullptr);
+    sysfs.add("ttyS0", "serial8250", "4");
+    sysfs.add("ttyS1", "serial8250", "0");
+    for (const char* name : {"tty0", "ttyS0", "ttyS1"})
+        EXPECT_TRUE(fs::is_symlink(sysfs.entry(name))) << name;
+    EXPECT_FALSE(fs::exists(sysfs.entry("tty0") / "device"));
+    EXPECT_TRUE(fs::is_symlink(sysfs.entry("ttyS0") / "device"));
+    EXPECT_TRUE(fs::equivalent(sysfs.entry("ttyS0") / "device", sysfs.entry("ttyS1") / "device"));
+
+    sysfs.remove("ttyS0");
+    EXPECT_FALSE(fs::is_symlink(sysfs.entry("ttyS0")));
+    EXPECT_TRUE(fs::exists(sysfs.entry("ttyS1") / "device"));
+}
+
+// Two ports whose "device" links lead to the same hardware are still two ports, and one can go
+// away without the other.
+TEST(SerialPortDirectoryScan, ListsBothPortsOfOneDevice) {
+    FakeSysfs sysfs;
+    sysfs.add("ttyS4", "0000:03:00.0", "4");
+    sysfs.add("ttyS5", "0000:03:00.0", "4");
+    SerialPortDirectory ports(sysfs.root());
+    auto now = ports.current();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].port, 5);
+    EXPECT_EQ(now[1].port, 6);
+
+    sysfs.remove("ttyS4");
+    now = ports.current();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].path, "/dev/ttyS5");
+    EXPECT_EQ(now[0].port, 6);
+    EXPECT_EQ(ports.device_path(5), "/dev/ttyS4");
+}
+
 // After publish, every enumeration of the key reflects the folder as it is at that moment. Devices
 // without a preferred number are numbered from 97 upward.
 TEST(SerialPortDirectoryKey, ListsPortsByNumberAndFollowsPlugging) {
     FakeSysfs sysfs;
-    sysfs.add("ttyS0", true, "4");
-    sysfs.add("ttyUSB0", true);
-    sysfs.add("rfcomm0", true);
+    sysfs.add("ttyS0", "serial8250", "4");
+    sysfs.add("ttyUSB0", "1-1:1.0");
+    sysfs.add("rfcomm0", "hci0");
     SerialPortDirectory ports(sysfs.root());
     RegistryStore store;
     ports.publish(store);
@@ -96,13 +144,13 @@
 
     // Unplugged and plugged again: the same number; a new device never gets an old one.
     sysfs.remove("rfcomm0");
-    sysfs.add("ttyACM0", true);
-    sysfs.add("rfcomm1", true);
+    sysfs.add("ttyACM0", "1-2:1.0");
+    sysfs.add("rfcomm1", "hci0");
     ASSERT_EQ(reg.EnumValues(kSerialComm, names, values, -1), 4);
     // rfcomm1 gets 98 rather than the 97 that rfcomm0 left free, because a number once given stays
     // reserved for its device.
     EXPECT_EQ(texts(values), (std::vector<std::string>{"COM1", "COM33", "COM65", "COM98"}));
-    sysfs.add("rfcomm0", true);
+    sysfs.add("rfcomm0", "hci0");
     ASSERT_EQ(reg.EnumValues(kSerialComm, names, values, -1), 5);
     EXPECT_EQ(std::get<std::string>(values.back()), "COM98");
     EXPECT_EQ(names[3], "/dev/rfcomm0");
